The tests' `shell` helper treats a line of several commands joined by semicolons unevenly. The first command alone gets the Wine prefix and settings, and the last alone has its error output captured. A later Wine command can therefore act on another prefix, and error text goes missing from the returned output. Every command on the line should get the settings and have its errors captured, with tests confirming this.

`shell` builds its line by writing the assignments of `WINEPREFIX`, `WINEDEBUG` and `WINEDLLOVERRIDES` in front of `command` and `2>&1` behind it, then hands the result to `popen`. In shell grammar, assignments in front of a simple command apply to that command only, and a redirection belongs to the command it is written on. With a single command the two cover the same thing, so the line looks right. As soon as `command` contains a semicolon, the settings stop at it and the redirection covers only what follows the last one.

Two inputs show the effect. For `printenv WINEPREFIX; printenv WINEPREFIX`, the present line prints `prefix` once. The second `printenv` sees whatever the test process inherited, which is normally nothing. For `echo first >&2; echo second`, the returned text is only `second`, because `first` goes to the test process's own standard error. With the new line, the first input returns `prefix` twice and the second returns both words in order. The missing settings matter more: a wineserver command placed after another command would address the user's default prefix, so waiting there waits for the wrong server, and possibly for programs that have nothing to do with the tests. The lost error output matters when a check's text is used as a failure message, which is probably where the returned string ends up.

I fix this inside `shell`, by exporting the three variables first and then running `command` in a brace group that carries the redirection. The alternative is to repeat the settings and `2>&1` on each command at the call sites, but that leaves the same trap for the next caller. Exporting is safe because `popen` starts a shell of its own, so the variables end with that shell and never reach the test process. I prefer braces to parentheses because no further subshell is needed.

The brace group needs a semicolon before its closing brace, so a `command` that itself ends in a semicolon or an ampersand would become a syntax error. I have to check that no caller passes one. Reading `$?` after a semicolon still gives the status of the command before it, since the group runs its commands in sequence in the same shell. A single command gets the same settings and the same capture as before.

The tests should pin all of this without needing Wine or the Windows build, because only the system's shell is involved. I therefore use a plain `TEST` under its own suite name, `WineShell`, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It checks the three variables for one command and for two, error output from the first and from the last command, and that a status of 77 still reads back through `$?`.

@@ -31,10 +31,14 @@
     return {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", dllOverrides}};
 }
 
+// What the command line prints, errors included. It may hold several commands joined by ";"
+// (a wait for the Wine server, the echo of a status): the settings are exported and the
+// redirection is put on the whole group, so that both hold for each of them.
 std::string shell(const std::string& command) {
     std::string text;
-    const std::string line = "WINEPREFIX='" + prefix + "' WINEDEBUG=-all WINEDLLOVERRIDES='" +
-                             dllOverrides + "' " + command + " 2>&1";
+    const std::string line = "export WINEPREFIX='" + prefix + "' WINEDEBUG=-all " +
+                             "WINEDLLOVERRIDES='" + dllOverrides + "'; { " + command +
+                             "; } 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
     std::array<char, 256> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
@@ -152,6 +156,20 @@
     clickOk(dialog);
     ASSERT_TRUE(run.waitForExit(30));
     EXPECT_EQ(run.exitStatus(), 0);
+}
+
+// Only the system's shell runs here, so this needs neither Wine nor the Windows build.
+TEST(WineShell, EachCommandOfALineGetsTheSettingsAndHasItsErrorsCaptured) {
+    const std::string print = "printenv WINEPREFIX WINEDEBUG WINEDLLOVERRIDES";
+    const std::string settings = prefix + "\n-all\n" + dllOverrides + "\n";
+    EXPECT_EQ(shell(print), settings);
+    EXPECT_EQ(shell(print + "; " + print), settings + settings);
+
+    EXPECT_EQ(shell("echo first >&2; echo second"), "first\nsecond\n");
+    EXPECT_EQ(shell("echo first; echo second >&2"), "first\nsecond\n");
+
+    // The status of one command is still there for the next.
+    EXPECT_EQ(shell("(exit 77); echo \"exit $?\""), "exit 77\n");
 }
 
 TEST_F(Wine, TheDialogStoresItsThreeValuesAndASecondInstanceEndsAtOnce) {
